When the script reports that the "on" or "off" session failed, the speculation tests carry on reading that session. The script's explanation is repeated on every access, mixed with mismatches about calls that never happened, and a session with no recorded calls, or one absent from the report, makes the test dereference a null pointer. A test whose session failed or is absent should stop before checking any answer, and say once what went wrong with that session. The checks on a session that succeeded must stay exactly as they are.

The speculation tests read one JSON report that holds a session named "on" and a session named "off". A session can carry a `failure` member with text explaining what went wrong. The `session()` helper notices that member, but it reports it with `ADD_FAILURE()`, which records a non-fatal failure and lets execution continue. It then returns the failed session as if it were usable, and `call()` and `reads()` go straight on to look inside it.

That is the cause of the problem: the helper detects the failure, yet nothing acts on it. `call()` evaluates `session(name).find("calls")->find(label)`, and `reads()` evaluates `session(name).find("reads")->as_array()`. `find` gives a null pointer for a member that is not there, so a session that failed before recording anything leads to a member call through null. The lookup of the session itself has the same weakness, because `*m_report->find(name)` dereferences the result before anything checks that the session exists.

Take a report where "on" is `{"failure": "connect timed out"}`. Today the first `call("on", "glob")` records "on: connect timed out" and then calls `find("glob")` on a null `calls` pointer. This is undefined behaviour and most likely kills the test program, so the "off" test may never run although its session could be fine. With the new code, `open_session("on")` records the same text as a fatal failure, the test body returns, and the "off" test still gets its turn.

Now take `{"failure": "connect timed out", "calls": {}, "reads": []}`. Nothing crashes today, but each of the three `call()` uses and the one `reads()` use goes through `session()`, so the same explanation appears four times. Between them come three mismatches against pairs such as `{"<no call glob>", -1}` and one against an empty list of reads. Those four mismatches look like findings about speculation when they only follow from the failed session. Under the new code the explanation appears once and none of the comparisons runs.

I want the decision to be made once per test, before the first expectation. Each test is about exactly one session, so I let the fixture hold it: `open_session()` looks the session up, refuses it if it is absent or failed, and otherwise stores it in `m_session`. `call()` then needs only the label, and `reads()` needs no argument. This also means a test cannot mix up the two sessions halfway through by passing the wrong name.

The alternative that the present code suggests is to keep `session()` and have `call()` and `reads()` return placeholders when something is missing, as `call()` already does for an unknown label. That would avoid the null pointer, but it would keep the repeated explanation and add more misleading mismatches. A fatal assertion inside `session()` is not possible either, because `ASSERT_*` and `FAIL()` return from a function without a value, while `session()` returns a reference. A `void` function called at the start of the test is the form that GoogleTest supports.

A fatal failure in a helper ends only the helper, so the test body has to react to it as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when `open_session()` has failed. The macro adds its own short record saying that the statement generated a fatal failure, so the output holds two records, but the session's explanation is in only one of them. For an absent session the message is "the report has no session on", which separates a badly formed report from a session that ran and failed.

Stopping early also skips comparisons on calls that a failed session did manage to record. I accept that, because the test fails either way, and a partial session says little about whether prefetching works. The fallback for a missing label stays in `call()`: a session without a `failure` member could still lack one of the labels, and "<no call readA>" is then the right thing to see. The `isError` expectation stays in place too.

For a successful session every expected value is unchanged. With "on", `readA` must still give read #1 with a count of 2 and `readAAgain` read #3 with a count of 3; with "off", the same two calls give reads #1 and #2 with counts 1 and 2. The lists of upstream reads are compared as before. I add no separate test for the failure path, since the report comes from a real run of the script and the fixture could be given a failed session only by pointing `m_report` at a made-up report. Checking that path by hand with a report like the two above is enough.

@@ -20,16 +20,20 @@
   protected:
     Speculation() : ScriptReportTest("speculation.mjs", "the MCP SDK") {}
 
-    const json::Value& session(const char* name) const {
-        const json::Value& found = *m_report->find(name);
-        if (const json::Value* failure = found.find("failure"))
-            ADD_FAILURE() << name << ": " << failure->as_string();
-        return found;
+    // Takes the session that call() and reads() answer about. One that is absent or that failed
+    // ends the test here, with the script's own words: the little it may hold says nothing about
+    // speculation. Called through ASSERT_NO_FATAL_FAILURE, before the first expectation.
+    void open_session(const char* name) {
+        const json::Value* found = m_report->find(name);
+        ASSERT_TRUE(found != nullptr) << "the report has no session " << name;
+        if (const json::Value* failure = found->find("failure"))
+            FAIL() << name << ": " << failure->as_string();
+        m_session = found;
     }
 
     // The call's text, and how many times the upstream Read had run when it was answered.
-    std::pair<std::string, long long> call(const char* name, const char* label) const {
-        const json::Value* one = session(name).find("calls")->find(label);
+    std::pair<std::string, long long> call(const char* label) const {
+        const json::Value* one = m_session->find("calls")->find(label);
         if (one == nullptr)
             return {"<no call " + std::string(label) + ">", -1};
         EXPECT_FALSE(one->find("isError")->as_bool()) << label;
@@ -37,12 +41,17 @@
                 static_cast<long long>(one->find("readsSoFar")->as_double())};
     }
 
-    std::vector<std::string> reads(const char* name) const {
+    // The files the upstream Read was asked for, in order.
+    std::vector<std::string> reads() const {
         std::vector<std::string> out;
-        for (const auto& r : session(name).find("reads")->as_array())
+        for (const auto& r : m_session->find("reads")->as_array())
             out.push_back(r.as_string());
         return out;
     }
+
+  private:
+    // Set by open_session.
+    const json::Value* m_session = nullptr;
 };
 
 std::string read_answer(const std::string& file, const std::string& content, int number) {
@@ -51,25 +60,27 @@
 }
 
 TEST_F(Speculation, AFollowUpIsAnsweredFromItsPrefetchWhenSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(open_session("on"));
     // Both listed files were read in the background before Glob answered.
-    EXPECT_EQ(call("on", "glob"),
+    EXPECT_EQ(call("glob"),
               std::make_pair(std::string("docs/a.md\ndocs/b.md\n\n> [enrichment: pre-fetched "
                                          "Read(docs/a.md), Read(docs/b.md) in background "
                                          "\xE2\x80\x94 call as usual, results served from "
                                          "cache]"),
                              2LL));
     // The agent's Read gets the prefetched answer, and the upstream is not asked again.
-    EXPECT_EQ(call("on", "readA"), std::make_pair(read_answer("docs/a.md", "alpha", 1), 2LL));
+    EXPECT_EQ(call("readA"), std::make_pair(read_answer("docs/a.md", "alpha", 1), 2LL));
     // A prefetch answers once: the same call again goes upstream.
-    EXPECT_EQ(call("on", "readAAgain"), std::make_pair(read_answer("docs/a.md", "alpha", 3), 3LL));
-    EXPECT_EQ(reads("on"), (std::vector<std::string>{"docs/a.md", "docs/b.md", "docs/a.md"}));
+    EXPECT_EQ(call("readAAgain"), std::make_pair(read_answer("docs/a.md", "alpha", 3), 3LL));
+    EXPECT_EQ(reads(), (std::vector<std::string>{"docs/a.md", "docs/b.md", "docs/a.md"}));
 }
 
 TEST_F(Speculation, AnswersAreTheUpstreamsOwnWhenSwitchedOff) {
-    EXPECT_EQ(call("off", "glob"), std::make_pair(std::string("docs/a.md\ndocs/b.md"), 0LL));
-    EXPECT_EQ(call("off", "readA"), std::make_pair(read_answer("docs/a.md", "alpha", 1), 1LL));
-    EXPECT_EQ(call("off", "readAAgain"), std::make_pair(read_answer("docs/a.md", "alpha", 2), 2LL));
-    EXPECT_EQ(reads("off"), (std::vector<std::string>{"docs/a.md", "docs/a.md"}));
+    ASSERT_NO_FATAL_FAILURE(open_session("off"));
+    EXPECT_EQ(call("glob"), std::make_pair(std::string("docs/a.md\ndocs/b.md"), 0LL));
+    EXPECT_EQ(call("readA"), std::make_pair(read_answer("docs/a.md", "alpha", 1), 1LL));
+    EXPECT_EQ(call("readAAgain"), std::make_pair(read_answer("docs/a.md", "alpha", 2), 2LL));
+    EXPECT_EQ(reads(), (std::vector<std::string>{"docs/a.md", "docs/a.md"}));
 }
 
 } // namespace
